The world frame benchmarks report only averages: each phase's time is summed over all timed frames and divided by their number. A frame that stalls, for example when the save store commits, disappears into that mean, although it is the frame a player notices. Both benchmarks should also report how whole-frame times are spread, with a typical frame, a near-worst frame and the slowest frame in microseconds, and should say which phase took longest in the slowest frame. The existing counters must keep their names and meaning, and the allocation count must still read only what the game allocates.

WorldFrame runs the game once per benchmark iteration and then turns the running totals of PhaseTimer into counters. Its nanos array holds one sum per phase since the last Reset, and the counters are those sums divided by state.iterations(). Logic_us is built from the same means. By the time the loop ends, the individual frames are gone, so nothing in the output can tell an even run from one with a few long stalls.

That matters for this particular game. The full-load setup registers a system that ticks the save store in the Destroy phase, and the store commits only every few seconds of play. Work of that kind is nearly free in most frames and concentrated in a few, which is exactly the shape a mean hides. Customers and workers starting new activities in the same frame can probably cause similar bunching in other phases.

Take 200 timed frames in which 199 cost 400 microseconds and one costs 6000, with 5700 of those in Destroy and 10 microseconds of Destroy in every other frame. Today Destroy_us reads 38.45 and the phase means together add up to 428 microseconds. Nobody would suspect a 6 millisecond frame from that. With the spread reported, the median is 400, the 99th percentile is 400, the maximum is 6000, and the label names Destroy as the longest phase of the slowest frame. If three of the 200 frames stall instead of one, the 99th percentile lands on rank 198, which is the shortest of the three stalls, so the two cases can be told apart.

The per-frame figures can be taken from the timer without altering it. PhaseTimer only ever adds to nanos between resets, so subtracting the totals seen after the previous frame gives each phase's share of the current one, and the sum of those shares is the frame. I keep this in a small class, FrameTimes, local to the benchmark. Calling Reset before every frame would also isolate a frame, but it would destroy the totals that the existing means are computed from, and those have to stay as they are. Because FrameTimes is created right after the timer is reset, its remembered totals can start at zero.

I considered keeping only the maximum, which needs no storage. A single maximum is easily spoiled by the operating system interrupting one frame, though, and it says nothing about how often long frames occur. The median and the 99th percentile next to it make the maximum interpretable, so I store every frame's time and sort once the loop is over.

Storage is where the allocation counter could be disturbed. A vector growing inside the timed loop would show up in allocs/frame, which the file says should read 0. The library fixes the number of iterations before the loop, in state.max_iterations, so I reserve that much before the AllocationScope is constructed. Recording then only writes into reserved memory. The sort, the counter map and the label string are all handled after allocations.newCount() has been read, so they cannot be counted either.

The percentiles use the nearest rank in integer arithmetic: the number of frames times the percentage, rounded up after division by 100. With one iteration every percentile is that single frame, and 100 percent always selects the last sorted entry. The library repeats the function with growing iteration counts while it calibrates, so early runs may have very few frames; the rank stays at least 1 whenever a frame was timed, and the path where the restaurant never fills returns before any of this.

There is a small cost. Recording happens inside the loop, so the benchmark's own time per iteration includes one pass over the phases and one store. Pausing the library's timing around it would probably cost more than the work itself. The phase counters are unaffected, because Frame stamps the timer afresh at its start, so the recording time between two frames is not charged to any phase. The frame times cover the span from that stamp to the timer's last stamp in the frame, which is the same span the phase means add up to.

What someone reading the output will notice is three additional counters and a label on both benchmarks, so the comment at the top of the file has to explain them and state that the other times are means. The worthwhile checks are that the maximum is never below the 99th percentile nor that below the median, that a run of one iteration gives three equal values, and that allocs/frame reads what it did before. Percentiles also need enough frames: with fewer than 100, the 99th percentile is simply the maximum.

@@ -8,8 +8,14 @@
 // (gg::test::AllocationScope; should read 0), the workers and customers on the floor, and the
 // meshes drawn and culled by the scene's draw source, and the render phase's time in each draw
 // source (SceneDraw_us, EffectDraw_us, InterfaceDraw_us).
+// Those times are means, which hide a frame that stalls. So the time of whole frames (all phases
+// together) is also given as Frame_p50_us, Frame_p99_us and Frame_max_us, and the label names the
+// phase that took longest in the slowest frame.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,57 @@
 using fullload::FullLoadGame;
 using fullload::PhaseTimer;
 
+// The time of every timed frame, taken from the growth of the phase timer's totals. Room for all
+// frames is reserved up front, so recording one allocates nothing.
+class FrameTimes {
+public:
+    // `timer` must have just been reset: its totals are taken to start from zero.
+    FrameTimes(const PhaseTimer& timer, size_t frames) : timer_(timer) { nanos_.reserve(frames); }
+
+    // Call once after each frame.
+    void Record() {
+        long long frame = 0, longest = -1;
+        int longestPhase = 0;
+        for (int p = 0; p < PhaseTimer::kPhases; ++p) {
+            const long long spent = timer_.nanos[p] - before_[p];
+            before_[p] = timer_.nanos[p];
+            frame += spent;
+            if (spent > longest) {
+                longest = spent;
+                longestPhase = p;
+            }
+        }
+        if (frame > slowest_) {
+            slowest_ = frame;
+            slowestPhase_ = static_cast<eng::FramePhase>(longestPhase);
+        }
+        nanos_.push_back(frame);
+    }
+
+    // Sets the counters and the label. Call after the last frame; at least one must be recorded.
+    void Report(benchmark::State& state) {
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["Frame_p50_us"] = PercentileMicros(50);
+        state.counters["Frame_p99_us"] = PercentileMicros(99);
+        state.counters["Frame_max_us"] = PercentileMicros(100);
+        state.SetLabel(std::string("slowest frame's longest phase: ") +
+                       eng::FramePhaseName(slowestPhase_));
+    }
+
+private:
+    // Nearest rank, rounded up; the times must be sorted.
+    double PercentileMicros(size_t percent) const {
+        const size_t rank = (nanos_.size() * percent + 99) / 100;
+        return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+    }
+
+    const PhaseTimer& timer_;
+    long long before_[PhaseTimer::kPhases] = {};
+    std::vector<long long> nanos_;
+    long long slowest_ = -1;
+    eng::FramePhase slowestPhase_ = eng::FramePhase::Input;
+};
+
 void WorldFrame(benchmark::State& state, bool drawn) {
     std::unique_ptr<fullload::NullDrawing> drawing;
     if (drawn) drawing = std::make_unique<fullload::NullDrawing>();
@@ -35,8 +92,13 @@
     }
     game.timer().Reset();
     if (drawing) drawing->ResetTimes();
+    // Made before the allocation scope, so its storage is not counted.
+    FrameTimes frameTimes(game.timer(), static_cast<size_t>(state.max_iterations));
     gg::test::AllocationScope allocations;
-    for (auto _ : state) game.Frame();
+    for (auto _ : state) {
+        game.Frame();
+        frameTimes.Record();
+    }
     const long allocs = allocations.newCount();
     const double n = static_cast<double>(state.iterations());
     double logic = 0;
@@ -47,6 +109,7 @@
         if (phase != eng::FramePhase::Render) logic += us;
     }
     state.counters["Logic_us"] = logic;
+    frameTimes.Report(state);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
     state.counters["workers"] = game.workers();
     state.counters["customers"] = game.customers();
